The settings tests spell out the byte positions of the project records as bare numbers, repeated from test to test. A wrong number is therefore hard to spot, and a failure does not say which setting it concerns. The test that loads a stored settings record and saves it again compares the group record and the tolerance alone.

The checks should take field positions from one description of the records. The load-and-save round trip should also cover the flags, layer states, active layer and its name, scale, contour name, area flag and both plot file names, and name the field that differs.

These tests check a stored format, so the byte positions are their real subject. At present the positions are literals: `settings_record` writes the tolerance at 124 and the scale at 420, and the checks after a save read 124 and 420 again, written out a second time. The cleared group record is checked a third way, with ranges from 128 to 176 and from 178 to 418. Nothing connects these numbers except the care of whoever types them.

The comment in `settings_record` tries to help by listing the offsets, but the compiler cannot check a comment. It also leaves out places that the function itself fills, such as the words at 4, 6 and 418 and the four bytes at 438. Someone adding a check has to work out from several expressions where a field ends.

The second weakness is in coverage. The last part of the test on length and version stores a full record, loads it, saves it and then compares bytes 128 to 417 and the tolerance. The record carries values in many other fields, and that comparison ignores them. A load and a save that disagreed about the place of the scale would pass this part unnoticed.

I want a small `Field` type holding a name, a first byte and a length, with one constant per field. Plain offset constants would be shorter, but every comparison would still need its own length, and a failure could not say what it is about. With all three together, `part(r, kGroup)` is a complete description of what is compared, and the name can go straight into the message.

The positions stay written out in the test and are not derived from anything in the library. The settings header does declare the record sizes, but a test that takes its expectations from the code under test follows that code's mistakes. A comment at the constants says so, because replacing the literals is a tempting later cleanup.

Once the fields form a table, the table can be checked too. A `static_assert` walks it and requires each field to start where the one before it ends, with the last one ending at 459. The layer states, for example, start at 8 and take 99 bytes, so the next field must start at 107, which is the single byte that no setting holds. A mistyped offset or length then stops the build instead of producing a puzzling test failure. Two places have no meaning that I can state from these lines, so they are called the words at 6 and at 418.

The readers `text_of`, `word_of` and `real_of` all go through `part`, which reports a record too short for the field and returns nothing. That matters in the walk over failing reads, where the record read back could have any length if something goes wrong. Without the check, a broken save could make the test read past the end of a vector, and the report would no longer point at the cause.

The round trip deserves its own test, since it asks a different question from which records are accepted. It calls `LAG_STANDARD` first, so that the group record and the other values it resets do not come from an earlier test, and it stores both records. With the tolerance 0.5, the stored record has 42 as the active layer, 2500 as the scale and "HL-PARAMETER  " as the contour name. The present lines load and save all of that and then look at the group record and 0.5. The new lines also require 42 at byte 108, the four bytes of 2500 at 420 and the contour text at 424, along with the flags, the layer states, the layer's name and the area flag.

Suppose the save put the scale two bytes too late. The present round trip would still pass, because bytes 128 to 417 and 124 to 127 are untouched. The new one fails in the comparison of the scale and prints that name. The other round-trip comparisons also run, because they use `EXPECT_EQ`, so a shift that affects several fields shows its whole extent in one run.

I leave the display mask, the words at 6 and 418 and the point labels out of the comparison with the stored record. A load may limit or replace such values, and I have no check that tells me what it makes of 0x0206 or 256. Claiming that they survive would be a guess. They are covered in a weaker way: the test loads and saves a second time and expects no field to change. Whatever the first pass made of them must then be stable, which should hold for any load and save that agree with each other.

The second load also answers a question about the plot record. It has to return 52, so the record 10001 that a save writes must itself be acceptable to the load. For the plot record I compare the version and the two file names, and then the whole record between the first and the second save. A shared `plot_record` builder replaces the two copies of the same three lines. It also puts "PLAN.PLT" at byte 26, where both copies have blanks, so that a load can be seen to deliver this second name.

In the walk over failing reads, the condition stays exactly as it is: record 10000 must equal the clean result or the stored one. Today a failure there only says that a boolean was false, which is little help with 459 bytes. `changed_fields` lists the names of the fields in which two records differ, so the message can show how the record departs from each of the two candidates. I also check directly that a clean save leaves 0 at the byte no setting holds. The walk relies on that byte, and the present inequality would be satisfied by any other difference as well.

The check on the cleared group record becomes a single comparison with an expected block of 290 bytes: 48 blanks, -1 as a 16-bit number and zeros behind it. This is as strict as the three separate ranges, since 48, 2 and 240 bytes add up to the whole field. The expected -1 is written as 0xFFFF, because `put_le16` takes an unsigned value.

No existing expectation is given up. The checks after a save compare the same bytes with the same values through named fields, and the group record and tolerance checks move into the new round-trip test. The one expectation that takes another form there is the answer of the first load, which is 52 instead of 0 because record 10001 is now stored as well. The main thing to watch when running this is the layer name, since I infer from its place in the record, and not from an existing check, that the load takes it over.

@@ -13,6 +13,50 @@
 using dialog_test::seen;
 using store_test::StoreTest;
 using Settings = StoreTest;
+
+// One field of a project record: what it holds, its first byte and its length in bytes.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t length;
+};
+
+// Record 10000 in the order of its bytes. The numbers are written out here and not taken from the
+// library, so that a field which moves there fails the tests.
+constexpr Field kVersion{"version", 0, 2};
+constexpr Field kFlags{"flags", 2, 2};
+constexpr Field kDisplayMask{"display mask", 4, 2};
+constexpr Field kWord6{"word at 6", 6, 2};
+constexpr Field kStates{"layer states", 8, 99};  // the state of layer n at byte 7 + n
+constexpr Field kUnheld{"byte no setting holds", 107, 1};
+constexpr Field kActiveLayer{"active layer", 108, 2};
+constexpr Field kLayerName{"name of the active layer", 110, 14};
+constexpr Field kTolerance{"tolerance", 124, 4};
+constexpr Field kGroup{"group record", 128, 290};
+constexpr Field kWord418{"word at 418", 418, 2};
+constexpr Field kScale{"scale", 420, 4};
+constexpr Field kContour{"contour name", 424, 14};
+constexpr Field kLabels{"point labels", 438, 4};
+constexpr Field kZeros{"zero bytes", 442, 16};
+constexpr Field kArea{"area flag", 458, 1};
+constexpr Field kSettingsFields[] = {kVersion,   kFlags, kDisplayMask, kWord6, kStates,  kUnheld, kActiveLayer, kLayerName,
+                                     kTolerance, kGroup, kWord418,     kScale, kContour, kLabels, kZeros,       kArea};
+
+// True when the fields follow one another without a gap or an overlap up to the end of the record.
+constexpr bool fields_fill_the_record() {
+    size_t next = 0;
+    for (const Field& f : kSettingsFields) {
+        if (f.at != next) return false;
+        next += f.length;
+    }
+    return next == 459;
+}
+static_assert(fields_fill_the_record(), "the fields of record 10000 cover its 459 bytes");
+
+// Record 10001, as far as the tests look at single fields of it.
+constexpr Field kPlotVersion{"plot record version", 0, 2};
+constexpr Field kPlotView{"plot representation file", 2, 24};
+constexpr Field kPlotFile{"plot file", 26, 14};
 
 // Reads into a buffer larger than either record, then cuts it to the length CNF_LES answers. An
 // answer of 0 or below gives an empty vector, which is how the tests recognise a record that is
@@ -30,31 +74,69 @@
     ASSERT_EQ(CNF_SHR(int16_t{2}, number, velk::to_addr(r.data()), static_cast<int16_t>(r.size())), 0);
 }
 
+// The bytes of one field. A record too short for it fails the test and gives an empty vector.
+std::vector<uint8_t> part(const std::vector<uint8_t>& r, const Field& f) {
+    if (r.size() < f.at + f.length) {
+        ADD_FAILURE() << f.name << ": the record has only " << r.size() << " bytes";
+        return {};
+    }
+    const uint8_t* first = r.data() + f.at;
+    return std::vector<uint8_t>(first, first + f.length);
+}
+
+// A field as text, as a 16-bit number and as a float; empty or 0 when part has failed the test.
+std::string text_of(const std::vector<uint8_t>& r, const Field& f) {
+    const std::vector<uint8_t> b = part(r, f);
+    return std::string(b.begin(), b.end());
+}
+int16_t word_of(const std::vector<uint8_t>& r, const Field& f) {
+    const std::vector<uint8_t> b = part(r, f);
+    return b.size() == 2 ? velk::get_i16(b.data()) : int16_t{0};
+}
+float real_of(const std::vector<uint8_t>& r, const Field& f) {
+    const std::vector<uint8_t> b = part(r, f);
+    return b.size() == 4 ? velk::get_f32(b.data()) : 0.0f;
+}
+
+// The names of the fields in which two records 10000 differ; empty when they hold the same.
+std::string changed_fields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string names;
+    for (const Field& f : kSettingsFields)
+        if (part(a, f) != part(b, f)) names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
 // A record 10000 with a value in every field.
 std::vector<uint8_t> settings_record(float tolerance) {
-    // 459 bytes and version 75 are what the load accepts. Offsets used below: 2 flags, 8 the layer
-    // states, 108 the active layer, 110 its name, 124 tolerance, 128 the group record, 420 scale,
-    // 424 contour name, 458 area flag.
+    // 459 bytes and version 75 are what the load accepts.
     std::vector<uint8_t> r(459, 0);
-    velk::put_le16(r.data(), 75);
-    velk::put_le16(r.data() + 2, 0x1234);
-    velk::put_le16(r.data() + 4, 0x0206);
-    velk::put_le16(r.data() + 6, 9);
-    // The state of layer n lies at byte 7 + n and has the value n, so reading state 5 must give 5.
-    // The last one, 99, is at byte 106.
-    for (int i = 0; i < 99; ++i) r[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(i + 1);
-    velk::put_le16(r.data() + 108, 42);
-    std::memcpy(r.data() + 110, "SCHICHT 42    ", 14);
-    velk::put_f32(r.data() + 124, tolerance);
+    velk::put_le16(r.data() + kVersion.at, 75);
+    velk::put_le16(r.data() + kFlags.at, 0x1234);
+    velk::put_le16(r.data() + kDisplayMask.at, 0x0206);
+    velk::put_le16(r.data() + kWord6.at, 9);
+    // The state of layer n has the value n, so reading state 5 must give 5.
+    for (size_t i = 0; i < kStates.length; ++i) r[kStates.at + i] = static_cast<uint8_t>(i + 1);
+    velk::put_le16(r.data() + kActiveLayer.at, 42);
+    std::memcpy(r.data() + kLayerName.at, "SCHICHT 42    ", kLayerName.length);
+    velk::put_f32(r.data() + kTolerance.at, tolerance);
     // The product is cut to a byte: i = 37 gives 259, stored as 3. Neighbouring bytes always
     // differ, so a group record shifted by one byte would not compare equal.
-    for (int i = 0; i < 290; ++i) r[static_cast<size_t>(128 + i)] = static_cast<uint8_t>(i * 7);
-    velk::put_le16(r.data() + 418, 256);
-    velk::put_f32(r.data() + 420, 2500.0f);
-    std::memcpy(r.data() + 424, "HL-PARAMETER  ", 14);
-    velk::put_le32(r.data() + 438, 10);
-    r[458] = 1;
+    for (size_t i = 0; i < kGroup.length; ++i) r[kGroup.at + i] = static_cast<uint8_t>(i * 7);
+    velk::put_le16(r.data() + kWord418.at, 256);
+    velk::put_f32(r.data() + kScale.at, 2500.0f);
+    std::memcpy(r.data() + kContour.at, "HL-PARAMETER  ", kContour.length);
+    velk::put_le32(r.data() + kLabels.at, 10);
+    r[kArea.at] = 1;
     return r;
+}
+
+// A record 10001 as the load accepts it, with both file names and blanks in all other places.
+std::vector<uint8_t> plot_record() {
+    std::vector<uint8_t> p(52, ' ');
+    velk::put_le16(p.data() + kPlotVersion.at, 70);
+    std::memcpy(p.data() + kPlotView.at, "DARST.PLV", 9);
+    std::memcpy(p.data() + kPlotFile.at, "PLAN.PLT", 8);
+    return p;
 }
 
 TEST_F(Settings, SavedRecordsHoldEverySettingAtItsPlace) {
@@ -93,22 +175,23 @@
     EXPECT_EQ(LAG_EINST(int16_t{2}), 0);
     const std::vector<uint8_t> r = record(10000);
     ASSERT_EQ(r.size(), 459u);
-    EXPECT_EQ(velk::get_i16(r.data()), 75);
-    EXPECT_EQ(velk::get_i16(r.data() + 2), 0x55);
-    EXPECT_EQ(velk::get_i16(r.data() + 4), 2);  // the default display mask
-    EXPECT_EQ(r[8], 3);
-    EXPECT_EQ(r[106], 0xFE);
-    EXPECT_EQ(r[107], 0);
-    EXPECT_EQ(velk::get_i16(r.data() + 108), 12);
+    EXPECT_EQ(word_of(r, kVersion), 75);
+    EXPECT_EQ(word_of(r, kFlags), 0x55);
+    EXPECT_EQ(word_of(r, kDisplayMask), 2);  // the default display mask
+    const std::vector<uint8_t> states = part(r, kStates);
+    EXPECT_EQ(states.front(), 3);
+    EXPECT_EQ(states.back(), 0xFE);
+    EXPECT_EQ(part(r, kUnheld), std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(word_of(r, kActiveLayer), 12);
     // Eight characters were handed over without a terminator; the 14-byte field is filled up with
     // blanks.
-    EXPECT_EQ(std::string(r.begin() + 110, r.begin() + 124), "Gebaeude      ");
-    EXPECT_FLOAT_EQ(velk::get_f32(r.data() + 124), 0.01f);  // raised to 0.01 when saved
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 128, r.begin() + 418), std::vector<uint8_t>(group, group + 290));
-    EXPECT_FLOAT_EQ(velk::get_f32(r.data() + 420), 500.0f);
-    EXPECT_EQ(std::string(r.begin() + 424, r.begin() + 438), "KONTUR        ");
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 442, r.begin() + 458), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(r[458], 1);
+    EXPECT_EQ(text_of(r, kLayerName), "Gebaeude      ");
+    EXPECT_FLOAT_EQ(real_of(r, kTolerance), 0.01f);  // raised to 0.01 when saved
+    EXPECT_EQ(part(r, kGroup), std::vector<uint8_t>(group, group + 290));
+    EXPECT_FLOAT_EQ(real_of(r, kScale), 500.0f);
+    EXPECT_EQ(text_of(r, kContour), "KONTUR        ");
+    EXPECT_EQ(part(r, kZeros), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(part(r, kArea), std::vector<uint8_t>(1, 1));
     LAG_PTOLR(int16_t{1}, tolerance);
     EXPECT_FLOAT_EQ(tolerance, 0.01f);  // the setting itself too
 
@@ -116,9 +199,9 @@
     // LAG_PLTDAT name in the 14 bytes from 26. The first name was not set here, so it is blank.
     const std::vector<uint8_t> p = record(10001);
     ASSERT_EQ(p.size(), 52u);
-    EXPECT_EQ(velk::get_i16(p.data()), 70);
-    EXPECT_EQ(std::string(p.begin() + 2, p.begin() + 26), std::string(24, ' '));
-    EXPECT_EQ(std::string(p.begin() + 26, p.begin() + 40), "PLAN.PLT      ");
+    EXPECT_EQ(word_of(p, kPlotVersion), 70);
+    EXPECT_EQ(text_of(p, kPlotView), std::string(24, ' '));
+    EXPECT_EQ(text_of(p, kPlotFile), "PLAN.PLT      ");
 }
 
 TEST_F(Settings, ARecordIsTakenOnlyWithItsLengthAndVersion) {
@@ -133,7 +216,7 @@
     for (const Case& c : cases) {
         sitelib::store_reset();
         std::vector<uint8_t> r = settings_record(0.0005f);
-        velk::put_le16(r.data(), static_cast<uint16_t>(c.version));
+        velk::put_le16(r.data() + kVersion.at, static_cast<uint16_t>(c.version));
         // Cutting to 458 drops just the area flag at the end, while growing to 500 appends zeros.
         // Everything in front stays valid, so the length alone decides.
         r.resize(c.length);
@@ -177,18 +260,38 @@
             EXPECT_EQ(area, 0);
         }
     }
-    // The group record goes to the active representation and back out.
-    std::vector<uint8_t> r = settings_record(0.5f);
+}
+
+// What a load takes from the two records is what the next save writes, field by field.
+TEST_F(Settings, LoadedRecordsAreSavedBackFieldByField) {
     // A tolerance of 0.5 lies above the limits of both load and save, so it has to come back
     // unchanged.
+    const std::vector<uint8_t> r = settings_record(0.5f);
+    const std::vector<uint8_t> p = plot_record();
+    // The defaults first, so that what is saved below comes from the load.
+    LAG_STANDARD();
     write(10000, r);
-    EXPECT_EQ(LAG_EINST(int16_t{1}), 0);
+    write(10001, p);
+    EXPECT_EQ(LAG_EINST(int16_t{1}), 52);
     EXPECT_EQ(LAG_EINST(int16_t{2}), 0);
-    const std::vector<uint8_t> saved = record(10000);
+    const std::vector<uint8_t> saved = record(10000), saved_plot = record(10001);
     ASSERT_EQ(saved.size(), 459u);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 128, saved.begin() + 418),
-              std::vector<uint8_t>(r.begin() + 128, r.begin() + 418));
-    EXPECT_FLOAT_EQ(velk::get_f32(saved.data() + 124), 0.5f);
+    ASSERT_EQ(saved_plot.size(), 52u);
+    // The display mask, the words at 6 and 418 and the point labels are not compared with the
+    // stored record, as no test here says what the load makes of them. The group record goes to the
+    // active representation and back out.
+    const Field kept[] = {kVersion,   kFlags, kStates, kActiveLayer, kLayerName,
+                          kTolerance, kGroup, kScale,  kContour,     kArea};
+    for (const Field& f : kept) EXPECT_EQ(part(saved, f), part(r, f)) << f.name;
+    EXPECT_FLOAT_EQ(real_of(saved, kTolerance), 0.5f);
+    const Field kept_plot[] = {kPlotVersion, kPlotView, kPlotFile};
+    for (const Field& f : kept_plot) EXPECT_EQ(part(saved_plot, f), part(p, f)) << f.name;
+
+    // The load accepts what the save has written, and a second round changes no field at all.
+    EXPECT_EQ(LAG_EINST(int16_t{1}), 52);
+    EXPECT_EQ(LAG_EINST(int16_t{2}), 0);
+    EXPECT_EQ(changed_fields(record(10000), saved), "");
+    EXPECT_EQ(record(10001), saved_plot);
 }
 
 TEST_F(Settings, PlotRecordNamesAndMissingRecords) {
@@ -211,11 +314,11 @@
     LAG_BLTNAM(int16_t{1}, out, 12);
     EXPECT_EQ(std::string(out, 12), std::string(12, 'X'));
 
-    std::vector<uint8_t> p(52, ' ');
-    velk::put_le16(p.data(), 70);
-    std::memcpy(p.data() + 2, "DARST.PLV", 9);
+    std::vector<uint8_t> p = plot_record();
     write(10001, p);
     EXPECT_EQ(LAG_EINST(int16_t{1}), 52);
+    LAG_PLTDAT(int16_t{1}, out, 14);
+    EXPECT_EQ(std::string(out, 14), "PLAN.PLT      ");
     LAG_PLVDAT(int16_t{1}, out, 9);
     EXPECT_EQ(std::string(out, 9), "DARST.PLV");
     uint8_t block[52];
@@ -258,10 +361,8 @@
 // writes the other one as a clean load and save would, and answers -1.
 TEST_F(Settings, ARecordTheLoadCouldNotReadIsNotWrittenOver) {
     std::vector<uint8_t> r = settings_record(0.5f);
-    r[107] = 0x5A;  // no setting holds it: a save clears it
-    std::vector<uint8_t> p(52, ' ');
-    velk::put_le16(p.data(), 70);
-    std::memcpy(p.data() + 2, "DARST.PLV", 9);
+    r[kUnheld.at] = 0x5A;  // no setting holds it: a save clears it
+    const std::vector<uint8_t> p = plot_record();
     write(10000, r);
     write(10001, p);
     ASSERT_EQ(LAG_EINST(int16_t{1}), 52);
@@ -270,6 +371,7 @@
     // step of the walk.
     const std::vector<uint8_t> clean = record(10000), clean_plot = record(10001);
     ASSERT_NE(clean, r) << "a clean save changes the record (the byte at 107)";
+    ASSERT_EQ(part(clean, kUnheld), std::vector<uint8_t>(1, 0));
     int unread = 0;
     plat_test::Walk w;
     // The save in the check rewrites the records, so each step needs the original ones put back
@@ -287,7 +389,9 @@
         const std::vector<uint8_t> back = record(10000), back_plot = record(10001);
         // Each record must be entirely the clean result or entirely the stored one; a mixture, or
         // defaults written over it, matches neither.
-        EXPECT_TRUE(back == clean || back == r);
+        EXPECT_TRUE(back == clean || back == r)
+            << "differs from a clean save in: " << changed_fields(back, clean)
+            << "\ndiffers from the stored record in: " << changed_fields(back, r);
         EXPECT_TRUE(back_plot == clean_plot || back_plot == p);
         // Record 10000 shows which of the two happened: byte 107 is still 0x5A if it was kept and
         // 0 if it was saved.
@@ -372,10 +476,11 @@
     const std::vector<uint8_t> r = record(10000);
     ASSERT_EQ(r.size(), 459u);
     // A cleared group record is 48 blanks, then -1 as a 16-bit number, then 240 zero bytes,
-    // together the 290 bytes from 128 to 417.
-    EXPECT_EQ(std::string(r.begin() + 128, r.begin() + 176), std::string(48, ' '));
-    EXPECT_EQ(velk::get_i16(r.data() + 176), -1);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 178, r.begin() + 418), std::vector<uint8_t>(240, 0));
+    // together the 290 bytes of the field.
+    std::vector<uint8_t> cleared(kGroup.length, 0);
+    std::memset(cleared.data(), ' ', 48);
+    velk::put_le16(cleared.data() + 48, 0xFFFF);
+    EXPECT_EQ(part(r, kGroup), cleared);
 }
 
 TEST_F(Settings, ScaleMaskRefusesValuesBelowOne) {
